Interpolating a motion blur between two key frames goes wrong when the fraction lies outside 0 to 1. A distance that runs past 255 or below 0 wraps around in its one-byte field, so a smear that should keep growing suddenly turns short, and one that should vanish turns long. Blend and centred can likewise flip to the wrong setting. An extrapolated distance should stop at 0 or 255, blend and centred should stay within their two key frames' values, and settings equal in both key frames should keep that value even at an infinite fraction. Results for fractions from 0 to 1 must not change.

The fault is in how MOTION_BLUR_EFFECT::interpolate hands its results to setMotionParams. The local lambda between computes each setting along a straight line and clamps it to plus or minus 2147483647. That limit makes the conversion to int32_t safe for finite input, and it is the right limit for the angle, which is stored as a whole 32-bit number. The distance and the two switches are stored differently: the comment in setMotionParams says that they keep only their low eight bits, and that callers must hold the distance to 0 to 255 first. scale() does so, but interpolate does not.

The distance shows it most plainly. Take key frames with distances 100 and 200 and a fraction of 2. The line gives 300, which is well inside the 32-bit limits, so setMotionParams receives 300 and stores 44. The smear was growing and is suddenly less than half as long as in the first key frame. In the other direction, distances 20 and 10 at a fraction of 3 give -10, which is stored as 246. With the distance held to its range, the first case stores 255 and the second stores 0.

Blend and centred have the same problem in a less obvious form. They are settings to switch between, and the 0.5 added to them makes the switch happen halfway. Beyond the key frames, though, the line simply carries on. From 1 to 0 at a fraction of 3 it gives -1.5 after the 0.5 is added, which truncates to -1 and is stored as 255, so a setting that has just been switched off is on again. From 0 to 1 at a fraction of 256 it gives 256, which is stored as 0. Even at a fraction of 2 the stored value is 2, which is neither key frame's value.

I considered saturating inside setMotionParams, which would cover every caller at once. I decide against it because the header describes that method as storing the values as given, one byte each, and the effect dialog, the tests and the fuzzer all call it, the dialog through MOTION_BLUR_OP. Changing what it does with large values would change a contract that others use, while the fault lies in one caller that skips its duty. Saturation would also be a poor answer for the switches: -1 would become 0, but 2 would still be stored as 2.

For the distance I therefore want one small helper, heldDistance, which clamps to 0 to 255 and then truncates. scale() already performs exactly that operation inline, so it should use the same helper, with the upper limit named once beside the body offsets. The result in scale() is identical: it still adds its own 0.5 before the call, so 200 at a factor of 2 is still held at 255. Interpolation adds nothing, so 10 to 15 at 0.5 still truncates to 12.

For the switches, the natural limits are the two key frames' own values, not 0 and 1. The body keeps a whole byte, so a file may hold a blend of 3, and forcing that to 1 would alter a result inside the normal range. Clamping to the smaller and larger of the two values leaves fractions from 0 to 1 alone: after the 0.5 is added, the value there lies between the smaller end plus 0.5 and the larger end plus 0.5, and capping it at the larger end gives the same integer as truncating. From 0 to 1, a fraction of 0.25 still gives 0 and 0.5 still gives 1, while 2 and 256 now both give 1.

There is one more trap in the same arithmetic. If the fraction is infinite and a setting is equal in both key frames, the difference is zero, and zero times infinity is not a number. std::clamp passes such a value through, because both of its comparisons are false, and the conversion to int32_t is then undefined. viewKeyframeCopies is documented as refusing a fraction that is not a number, but it probably lets an infinite one through. Returning the common value when both ends are equal settles this, and for finite fractions it is what the formula gives anyway.

The angle keeps its present treatment. Its field holds the full 32-bit range, an extrapolated angle is still a meaningful direction, and the path from 350 to 10 through 180 is documented behaviour that I have no reason to alter. It only gains the handling of equal ends, since it goes through the same line function.

The comment in setMotionParams needs a small correction, because it names only scale() as a caller that limits its values and speaks only of the distance. After this change interpolate follows the rule too, for all three one-byte settings. The layout of the stored body is not affected.

A test should interpolate between two key frames and read back viewMotionParams. It should pin 100 to 200 at 2 as 255, 20 to 10 at 3 as 0, a blend of 1 to 0 at 3 as 0, and a centred value of 0 to 1 at 256 as 1. Alongside these it should keep 10 to 15 at 0.5 as 12 and the halfway switch at 0.25 and 0.5, so that the ordinary range is guarded as well. If an infinite fraction does get past viewKeyframeCopies, equal settings should come back unchanged.

@@ -35,12 +35,35 @@
 constexpr int32_t MOTION_BLEND = 9;
 constexpr int32_t MOTION_CENTRED = 10;
 
+// The longest distance that its one byte can hold.
+constexpr int32_t MOTION_DISTANCE_MAX = 255;
+
 PERS_TYPE_REGISTRAR motionEffectRegistrar(MOTION_BLUR_EFFECT_TYPE, buildPersObject<MOTION_BLUR_EFFECT>);
 PERS_TYPE_REGISTRAR motionOpRegistrar(MOTION_BLUR_OP_TYPE, buildPersObject<MOTION_BLUR_OP>);
 
 // The remainder of a negative number is negative, hence the added turn: -90 becomes 270, and -450
 // does too.
 int32_t reducedAngle(int32_t angle) { return int32_t(((int64_t(angle) % 360) + 360) % 360); }
+
+// The distance as its byte can hold it: truncated, and stopped at 0 or 255 instead of wrapping.
+int32_t heldDistance(double distance) { return int32_t(std::clamp(distance, 0.0, double(MOTION_DISTANCE_MAX))); }
+
+// The point on the straight line through two key frame values, neither rounded nor limited. Equal
+// values answer themselves: an infinite fraction times a difference of zero is not a number.
+double betweenKeys(int32_t from, int32_t to, double fraction)
+{
+    if (from == to)
+        return double(from);
+    return double(from) + (double(to) - double(from)) * fraction;
+}
+
+// A setting that switches halfway between two key frames. A fraction outside 0 to 1 cannot carry
+// it past either value: 0 to 1 gives 1 at a fraction of 2, and 1 to 0 gives 0 at a fraction of 3.
+int32_t switchedBetween(int32_t from, int32_t to, double fraction)
+{
+    const double low = double(std::min(from, to)), high = double(std::max(from, to));
+    return int32_t(std::clamp(betweenKeys(from, to, fraction) + 0.5, low, high));
+}
 
 } // namespace
 
@@ -59,8 +82,8 @@
 void MOTION_BLUR_EFFECT::setMotionParams(int32_t distance, int32_t angle, int32_t blend, int32_t centred)
 {
     // The angle is stored whole and reduced only when the matrix is made. The other three keep
-    // just their low eight bits, so a distance of 300 would be stored as 44; callers hold it to 0
-    // to 255 first, as scale() does.
+    // just their low eight bits, so a distance of 300 would be stored as 44; callers hold all three
+    // to 0 to 255 first, as scale() and interpolate() do.
     putInt32(body, MOTION_ANGLE, angle);
     body[MOTION_DISTANCE] = uint8_t(distance);
     body[MOTION_BLEND] = uint8_t(blend);
@@ -432,16 +455,16 @@
     const MOTION_PARAMS pa = static_cast<MOTION_BLUR_EFFECT *>(a)->viewMotionParams();
     const MOTION_PARAMS pb = static_cast<MOTION_BLUR_EFFECT *>(b)->viewMotionParams();
     const double f = fraction;
-    // The limits keep the conversion to an integer in range when a fraction outside 0 to 1 carries
-    // the value far beyond its ends.
-    auto between = [f](int32_t x, int32_t y, double round) {
-        return std::clamp(double(x) + (double(y) - double(x)) * f + round, -2147483647.0, 2147483647.0);
-    };
-    // Distance and angle are truncated: 10 to 15 at 0.5 gives 12. The angle runs straight between
-    // the numbers, so 350 to 10 passes through 180 and not through 0. The added 0.5 makes a 0-to-1
-    // setting switch halfway: at 0.25 it is still 0, at 0.5 it is 1.
-    setMotionParams(int32_t(between(pa.distance, pb.distance, 0.0)), int32_t(between(pa.angle, pb.angle, 0.0)),
-                    int32_t(between(pa.blend, pb.blend, 0.5)), int32_t(between(pa.centred, pb.centred, 0.5)));
+    // Distance and angle are truncated: 10 to 15 at 0.5 gives 12. A fraction outside 0 to 1 carries
+    // both on beyond their key frames, each as far as its field reaches: 100 to 200 at 2 gives a
+    // distance of 255.
+    const int32_t distance = heldDistance(betweenKeys(pa.distance, pb.distance, f));
+    // The angle runs straight between the numbers, so 350 to 10 passes through 180 and not through
+    // 0. The limits keep the conversion to an integer in range.
+    const int32_t angle = int32_t(std::clamp(betweenKeys(pa.angle, pb.angle, f), -2147483647.0, 2147483647.0));
+    // A 0-to-1 setting switches halfway: at 0.25 it is still 0, at 0.5 it is 1.
+    setMotionParams(distance, angle, switchedBetween(pa.blend, pb.blend, f),
+                    switchedBetween(pa.centred, pb.centred, f));
     return TRUE;
 }
 
@@ -476,5 +499,5 @@
     const double d = double(p.distance) * double(windowScaleFactor(x_factor, y_factor)) + 0.5;
     // The added 0.5 rounds to the nearest: distance 11 at a factor of 1.5 gives 17, and 200 at a
     // factor of 2 is held at 255. The angle is kept even when the two factors differ.
-    effect->setMotionParams(int32_t(std::clamp(d, 0.0, 255.0)), p.angle, p.blend, p.centred);
-}
+    effect->setMotionParams(heldDistance(d), p.angle, p.blend, p.centred);
+}
